The screen saver is held off only by asking the desktop service when the window is shown. If that service ends or restarts while the display is up, the inhibition is gone, but the status line still says it is in force and the screen can go dark. A service that starts after the window is not asked either.

While the window is shown, a newly started or replaced service should be asked to hold off. If the service ends while it is holding, the status line should say so. An answer from a former service must not count as a hold.

The comment at the top of the file describes the present design: an event filter calls hold on Show and release on Hide, and hold keeps the cookie that Inhibit returns. The constructor installs that event filter and nothing else, so window events are the only thing that triggers a request. Nothing in it observes the other side, the service that owns the D-Bus name.

That matters because a cookie means something only to the process that issued it. Suppose the service has the unique name :1.20 and returns cookie 7, then restarts as :1.45. Under the present lines m_cookie stays 7 and isHolding stays true, although :1.45 has never been asked to hold anything off. On Hide, release passes its check on m_cookie and prepares an UnInhibit call, which probably carries 7 to :1.45. At best that is an unknown number, and at worst it is a cookie the new process gave to another application.

The second situation is a display that starts before the desktop is ready. The request fails, reportFailure is called, and no further attempt follows until the window is hidden and shown again. A display that runs unattended may never get such an event, so the failure would last for the whole session.

I use a QDBusServiceWatcher on the same connection and the same service name, parented to the inhibitor. Its serviceOwnerChanged signal covers a start, an end and a takeover, and gives both the old and the new owner. Polling with a timer would also find a new service, but it would send needless requests and could not reliably tell that the process behind the name has changed. Asking again only on Show is what happens now and does not help a window that stays up.

When there is an old owner, the handler discards the cookie without sending UnInhibit, since its recipient no longer has the name. When there is a new owner and m_wanted is true, it calls hold. In the example, :1.20 leaving clears cookie 7, and :1.45 arriving leads to a new Inhibit whose answer supplies a valid cookie. If the window is hidden at that moment, m_wanted is false and no request goes out. I also ask nothing when the name merely becomes free, because a call at that point might make the bus start the service by itself.

Requests still on their way need more care. The bus may start the service because of our own Inhibit, and then the new owner appears while m_asking is true. The handler's call to hold should then do nothing, which the m_asking flag is documented to ensure, and the answer comes from the right process. In that case the old owner is empty, so the pending request must stay untouched.

If an old owner goes while a request is pending, its answer may arrive after the change and would bring back a worthless cookie. Deleting the pending watcher looks simple, but the request may already have been routed to the new owner, and then its cookie would be lost while the inhibition stays. So I record the former owner as a dynamic property on the pending watcher and judge the answer when it comes. It is outdated if it is an error or if its sender is that former owner. In both cases hold runs again if the window is still wanted. The repeated request has a new watcher without the property, so this cannot turn into an endless loop by itself.

The status line also needs to be correct. When a held cookie is discarded and no new owner exists, I report in silver that the service has ended and the inhibition is over. This goes straight to m_report and not through reportFailure, because the top comment says a failure is reported only once, and an earlier failed request would then hide the loss. A new hold probably repeats the usual success text, which is right after such a loss and harmless after a direct takeover.

The class declaration can stay as it is, since the watcher is a child object and the former owner lives on the pending watcher. Callers keep the same constructor. One existing test passes a connection named "no such bus", which is not connected. QDBusServiceWatcher installs no match rule on such a connection, so that case should still end in its failure report. The comments in the file header and in release need adjusting, because an answer after a hide is no longer released in every case: an outdated one is simply dropped.

A test should register a fake service, show the window, unregister the name and expect isHolding to become false with one message about the loss. Registering a second fake service should then produce exactly one Inhibit, and hiding the window should send UnInhibit with the second cookie. Further cases are a service that first appears after the window is shown, one that appears while the window is hidden and must receive nothing, and a delayed answer from a replaced owner that must not count as a hold.

@@ -3,14 +3,18 @@
  * interface. An event filter on the window calls hold on Show and release on Hide, and the
  * destructor releases as well. hold sends Inhibit asynchronously and keeps the returned cookie.
  * m_wanted records the latest wish, so an answer that arrives after a hide is released at once;
- * m_asking stops a second request while one is pending; a failure reaches the status sink only
- * once.
+ * m_asking stops a second request while one is pending; a failed request reaches the status sink
+ * only once.
+ * A cookie is valid only with the service that gave it. A watcher on the service's name therefore
+ * drops the cookie when its owner goes, and asks a new owner while the window is shown. An answer
+ * that the change of owner has outdated is dropped, and the request repeated if still wanted.
  */
 #include "ScreenSaverInhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QWidget>
 
@@ -45,12 +49,47 @@
     return QDBusMessage::createMethodCall(Service, Path, Service, method);
 }
 
+// Property of a pending request: the owner that gave up the service's name in the meantime.
+const char FormerOwner[] = "formerOwner";
+
+// Whether a change of owner has made this answer worthless: the request failed, or the answer
+// comes from the former owner, whose cookie the present one does not know.
+bool isOutdated(const QDBusPendingCallWatcher& answered)
+{
+    const QString formerOwner = answered.property(FormerOwner).toString();
+    if (formerOwner.isEmpty())
+        return false;
+    return answered.isError() || answered.reply().service() == formerOwner;
+}
+
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QWidget& window, StatusSink report, const QDBusConnection& bus)
     : QObject(&window), m_window(window), m_report(std::move(report)), m_bus(bus)
 {
     window.installEventFilter(this);
+
+    // The service may start late, end or be replaced while the window is shown.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner a pending request may itself have started the service; its
+                // answer is good then.
+                if (!oldOwner.isEmpty()) {
+                    const auto requests = findChildren<QDBusPendingCallWatcher*>();
+                    for (auto* request : requests)
+                        request->setProperty(FormerOwner, oldOwner);
+                    const bool wasHolding = isHolding();
+                    m_cookie.reset(); // no UnInhibit: a new owner does not know this cookie
+                    if (wasHolding && newOwner.isEmpty())
+                        m_report(QStringLiteral("Bildschirmschoner und Energiesparen sind nicht mehr "
+                                                "angehalten, der Bildschirmschoner-Dienst wurde beendet"),
+                                 StatusColor::silver);
+                }
+                if (m_wanted && !newOwner.isEmpty())
+                    hold();
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -90,6 +129,11 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
         answered->deleteLater();
         m_asking = false;
+        if (isOutdated(*answered)) {
+            if (m_wanted)
+                hold();
+            return;
+        }
         const QDBusPendingReply<uint> reply = *answered;
         if (reply.isError()) {
             reportFailure(failureReason(reply.error()));
@@ -109,7 +153,7 @@
 {
     m_wanted = false;
     // Without a cookie nothing is held; a request still on its way finds m_wanted false and
-    // releases on arrival.
+    // releases on arrival, or is dropped if the service's owner has changed.
     if (!m_cookie)
         return;
     QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
